The tests for indirect transmitters cover only one arrangement of each rule. One channel borrows a frequency, the one pair has its smaller count on the alternate interface, one external pager steers a frequency, and a multi-select group never holds two channels that borrow the same radio. A rule that is wrong in the other arrangements would still pass. Please cover several borrowers, pairs with either side smaller, leftover alternate counts, the barred signalling methods on either interface, several pagers on one channel, and groups whose members share a borrowed radio. Existing checks must stay.

The rules about indirect transmitters answer two questions: which frequencies of a channel another channel may still borrow, and which members of a multi-select group would key the same radio. The present tests ask both questions, but with a single arrangement for each rule. That makes them easy to satisfy with an implementation that is right for that arrangement only.

The pair in the frequency test shows this. Channel 10 has 4 frequencies on the main interface and 2 on the alternate, and the test expects only frequency 2 to be offered. Taking the minimum gives 2, but so does simply reading the alternate's count whenever there is a pair. With 2 on the main and 4 on the alternate, the minimum is still 2, while the careless version answers 4. Only the second arrangement separates the two, so I want both.

The header describes IndirectFrequencyCount as the main interface's count, with an alternate the smaller of both, and at most 4. I check that function directly, because its result is a plain number and a failure then points at the count and not at the whole table. Counts of 1 and 4 give the simple cases, a stored 7 has to come back as 4, and a pair of 6 and 5 has to be limited to 4 after the minimum is taken.

A related edge is an alternate count left in a channel that is no longer a pair. The record always contains an alternate interface, and its description says that it is in use with standby mode 2. So a channel with 4 and 2 stored but standby mode 0, 1 or 3 must answer 4. Modes 1 and 3 matter as much as 0, because a test for "any standby mode" would wrongly treat the relay modes as pairs.

Next is the signalling method. The present test puts method 5 on the alternate interface and expects no free frequency. The header names three barring methods, which are 2, 4 and 5 in the interface's own enumeration. I go through those three together with 0, 1 and 3, which must not bar, and I place each method once on the main interface and once on the alternate of a real pair.

For each of these methods I ask BarsIndirectTarget and ComputeIndirectFrequencies in the same loop. The first is the rule and the second is where the rule takes effect. With four frequencies on each interface, an allowed method must leave frequencies 2, 3 and 4 free, and a barring one must leave none. Method 6 stays out of the table, since the header does not list it among the barring methods and I do not want to rest a check on that silence.

Borrowers need more than one example too. At present channel 8 takes frequency 3 of channel 3, and 2 and 4 remain. I add a case in which two channels take frequencies 2 and 4 of channel 3, so that only 3 remains, and three others take everything from channel 5. An implementation that remembered only the last borrower would pass today and fail here, and one that cleared the frequency on the wrong target would fail here too.

For the pagers, the header promises the highest frequency that any external pager steers to. The present test has one pager with frequency steering on channel 3, so the expected 2 would also come from keeping the first or the last value found. I let two consoles steer to channel 3 with 2 and then 4, and two others to channel 5 with 4 and then 2. Keeping the first gives 2 for channel 3, keeping the last gives 2 for channel 5, and only the maximum gives 4 for both.

The second of the consoles for channel 5 goes into the last console slot, and its lower value there must not replace the 4. The same test first passes no console table and expects every steering entry to be 0. It also keeps a channel that no pager names, whose frequencies must stay free while the other two are steered.

The multi-select rule is about two members that would transmit through the same radio, where the earlier one gives way. Today the test has the radio itself, channel 6, and one channel that borrows it, channel 7. Two borrowers without the radio are missing. If 7 and 8 both transmit through 6, the group {7, 8} must become {8}. A rule that only compared a member with its own transmitter would keep both, and no present check would notice.

I also add {6, 7, 8}, where two members in a row have to go and only 8 stays, and {4, 6, 12, 7}, where the removed member is not at the front and its rival is not next to it. The latter must become {4, 12, 7}. This pins both the search beyond the immediate neighbour and the order of the members that remain.

The second borrower changes the setup of the radio. Channel 6 gets 3 frequencies and lists 7 and 8 as its indirect channels, because the link is stored on both sides and the present comment rightly insists on that. The comment has to name both channels now. The expectations for the groups with 6 and 7 are not affected, since 8 is in neither of them.

Each group holds its members as a list and as flags, and the present checks look at individual flags. I derive the flags from the cleaned list for every group and compare the whole array. That covers the flag of a removed member and of a kept one, for old and new groups alike, without a separate line for each channel. The individual checks stay, because their failures are easier to read, and the second cleaning run still has to report that nothing is left to do.

The new cases would repeat the field assignments for borrowers, pairs and steering consoles many times, so I build these three kinds of record in small helpers beside Defined() and let the present tests use them with the same values. The alternative of one large fixture for everything would make each expectation depend on unrelated channels. Separate tests with few records keep the cause of a failure close to the check, and the introductory comment is adjusted to mention all the helpers.

@@ -15,8 +15,9 @@
 // Feeds channel records, change markers and plain input structs to the editor's rules and compares
 // what comes back. The rules fall into two sorts: some return a value or a struct of steps for the
 // pages to carry out, while CleanMultiSelectGroups and ApplyCallerIdDefaults change the records
-// passed to them and return whether they did. Channels() and Defined() supply the records, and a
-// channel counts only once it has been stored in the table under its number. Frequencies and unit
+// passed to them and return whether they did. Channels(), Defined() and the helpers after them
+// supply the records, and a channel or console counts only once it has been stored in its table
+// under its number. Frequencies and unit
 // numbers count from 1, while arrays and channel numbers count from 0.
 DbRArray<DbChannel> Channels()
 {
@@ -31,6 +32,38 @@
     channel.m_bIsDefined = true;
     channel.m_MainInterface.m_byNumOfFrequencies = static_cast<std::uint8_t>(frequencies);
     return channel;
+}
+
+// An "RX Indirect TX" channel, which borrows the given frequency of the target channel.
+DbChannel IndirectUser(std::uint8_t target, std::uint8_t frequency)
+{
+    DbChannel channel = Defined();
+    channel.m_eMode = 2;
+    channel.m_byTxIndirectChn = target;
+    channel.m_byTxIndirectFreq = frequency;
+    return channel;
+}
+
+// A channel with a main and an alternate interface.
+DbChannel Pair(int mainFrequencies, int altFrequencies)
+{
+    DbChannel channel = Defined(mainFrequencies);
+    channel.m_eStandbyMode = kInterfaceMainAlt;
+    channel.m_AltInterface.m_byNumOfFrequencies = static_cast<std::uint8_t>(altFrequencies);
+    return channel;
+}
+
+// A console whose external pager steers to the given frequency of a channel.
+DbConsole SteeringConsole(std::uint8_t channel, std::uint8_t frequency)
+{
+    DbConsole console;
+    console.m_bIsDefined = true;
+    console.m_ExtPager.m_bPresent = true;
+    console.m_ExtPager.m_bChnSteering = true;
+    console.m_ExtPager.m_bFreqSteering = true;
+    console.m_ExtPager.m_byChannel = channel;
+    console.m_ExtPager.m_byFrequency = frequency;
+    return console;
 }
 
 TEST(RChanGenRules, ChangeKindFollowsTheMarkersAndTheCurrentInterface)
@@ -133,23 +166,16 @@
 {
     DbRArray<DbChannel> channels = Channels();
     channels.SetAt(3, Defined(4));
-    DbChannel user = Defined();
-    user.m_eMode = 2;
-    user.m_byTxIndirectChn = 3;
     // The stored frequency counts from 1, so this takes free[3][2] and not free[3][3].
-    user.m_byTxIndirectFreq = 3;
-    channels.SetAt(8, user);
+    channels.SetAt(8, IndirectUser(3, 3));
     DbChannel pelmo = Defined(4);
     // Setting the method on the alternate interface is enough to exclude the whole channel,
     // whatever frequencies its main interface has.
     pelmo.m_AltInterface.m_eSignalingMethod = 5;
     channels.SetAt(9, pelmo);
-    DbChannel pair = Defined(4);
-    pair.m_eStandbyMode = 2;
     // A pair can be used only on frequencies both interfaces have, so min(4, 2) = 2 limits this
     // channel.
-    pair.m_AltInterface.m_byNumOfFrequencies = 2;
-    channels.SetAt(10, pair);
+    channels.SetAt(10, Pair(4, 2));
 
     // Without a console table no pager is taken into account, which gives the baseline for the
     // steered case below.
@@ -164,13 +190,7 @@
 
     DbRArray<DbConsole> consoles;
     consoles.SetNumOfObjs(DbConsole::MAX_NUM_CONSOLES);
-    DbConsole console;
-    console.m_bIsDefined = true;
-    console.m_ExtPager.m_bPresent = true;
-    console.m_ExtPager.m_bChnSteering = true;
-    console.m_ExtPager.m_bFreqSteering = true;
-    console.m_ExtPager.m_byChannel = 3;
-    console.m_ExtPager.m_byFrequency = 2;
+    DbConsole console = SteeringConsole(3, 2);
     consoles.SetAt(1, console);
     // The same console is altered and stored a second time. Its m_byFrequency is still 2, which
     // shows that a frequency is ignored while frequency steering is off.
@@ -186,6 +206,86 @@
     EXPECT_TRUE(steered.free[10][1]);
 }
 
+TEST(RChanGenRules, ATargetOffersTheSmallerCountOfAPairAndAtMostFour)
+{
+    EXPECT_EQ(IndirectFrequencyCount(Defined()), 1);
+    EXPECT_EQ(IndirectFrequencyCount(Defined(4)), 4);
+    EXPECT_EQ(IndirectFrequencyCount(Defined(7)), 4);
+    // Either interface can be the smaller one, and the limit of 4 holds for a pair too.
+    EXPECT_EQ(IndirectFrequencyCount(Pair(4, 2)), 2);
+    EXPECT_EQ(IndirectFrequencyCount(Pair(2, 4)), 2);
+    EXPECT_EQ(IndirectFrequencyCount(Pair(6, 5)), 4);
+    // Only standby mode 2 puts the alternate interface in use. In the other modes its count is a
+    // leftover.
+    for (int standby : {0, 1, 3}) {
+        DbChannel channel = Pair(4, 2);
+        channel.m_eStandbyMode = standby;
+        EXPECT_EQ(IndirectFrequencyCount(channel), 4) << "standby mode " << standby;
+    }
+}
+
+TEST(RChanGenRules, TheMethodOfEitherInterfaceCanBarATarget)
+{
+    struct Case {
+        int method;
+        bool bars;
+    };
+    for (const Case& c : std::vector<Case>{{0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {5, true}}) {
+        DbChannel onMain = Defined(4);
+        onMain.m_MainInterface.m_eSignalingMethod = c.method;
+        DbChannel onAlternate = Pair(4, 4);
+        onAlternate.m_AltInterface.m_eSignalingMethod = c.method;
+        EXPECT_EQ(BarsIndirectTarget(onMain), c.bars) << c.method;
+        EXPECT_EQ(BarsIndirectTarget(onAlternate), c.bars) << c.method;
+
+        // The table has to follow the same rule.
+        DbRArray<DbChannel> channels = Channels();
+        channels.SetAt(0, onMain);
+        channels.SetAt(1, onAlternate);
+        const IndirectFrequencies free = ComputeIndirectFrequencies(channels, nullptr);
+        const std::array<bool, 4> expected{false, !c.bars, !c.bars, !c.bars};
+        EXPECT_EQ(free.free[0], expected) << c.method;
+        EXPECT_EQ(free.free[1], expected) << c.method;
+    }
+}
+
+TEST(RChanGenRules, SeveralUsersEachTakeTheirFrequency)
+{
+    DbRArray<DbChannel> channels = Channels();
+    channels.SetAt(3, Defined(4));
+    channels.SetAt(5, Defined(4));
+    channels.SetAt(20, IndirectUser(3, 2));
+    channels.SetAt(21, IndirectUser(3, 4));
+    channels.SetAt(22, IndirectUser(5, 2));
+    channels.SetAt(23, IndirectUser(5, 3));
+    channels.SetAt(24, IndirectUser(5, 4));
+    const IndirectFrequencies free = ComputeIndirectFrequencies(channels, nullptr);
+    EXPECT_EQ(free.free[3], (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(free.free[5], (std::array<bool, 4>{})) << "every frequency is taken";
+}
+
+TEST(RChanGenRules, TheHighestSteeredFrequencyCountsInAnyConsoleOrder)
+{
+    DbRArray<DbChannel> channels = Channels();
+    for (std::uint32_t n : {3U, 5U, 6U})
+        channels.SetAt(n, Defined(4));
+    EXPECT_EQ(ComputeIndirectFrequencies(channels, nullptr).pagerSteering,
+              (std::array<std::uint8_t, DbChannel::MAX_NUM_CHANNELS>{}));
+
+    // The higher frequency comes second for channel 3 and first for channel 5.
+    DbRArray<DbConsole> consoles;
+    consoles.SetNumOfObjs(DbConsole::MAX_NUM_CONSOLES);
+    consoles.SetAt(0, SteeringConsole(3, 2));
+    consoles.SetAt(1, SteeringConsole(3, 4));
+    consoles.SetAt(2, SteeringConsole(5, 4));
+    consoles.SetAt(DbConsole::MAX_NUM_CONSOLES - 1, SteeringConsole(5, 2));
+    const IndirectFrequencies steered = ComputeIndirectFrequencies(channels, &consoles);
+    EXPECT_EQ(steered.pagerSteering[3], 4);
+    EXPECT_EQ(steered.pagerSteering[5], 4);
+    EXPECT_EQ(steered.pagerSteering[6], 0);
+    EXPECT_EQ(steered.free[6], (std::array<bool, 4>{false, true, true, true})) << "no pager steers to it";
+}
+
 // Builds the full member array, with unused places set to kNoChannel, so that a comparison also
 // covers the tail. The caller must not pass more than kMaxChannels members, because the copy does
 // not check the length.
@@ -201,17 +301,14 @@
 {
     DbRArray<DbChannel> channels = Channels();
     channels.SetAt(4, Defined());
-    DbChannel radio = Defined(2);
-    // The link is stored on both sides: channel 6 lists 7 among its indirect channels, and channel
-    // 7 names 6 as its transmitter. A test that set one side would describe an inconsistent
-    // database.
-    radio.m_abyIndirectTxChn = {7, 255, 255};
+    DbChannel radio = Defined(3);
+    // The link is stored on both sides: channel 6 lists 7 and 8 as its indirect channels, and
+    // these two name 6 as their transmitter. A test that set one side would describe an
+    // inconsistent database.
+    radio.m_abyIndirectTxChn = {7, 8, 255};
     channels.SetAt(6, radio);
-    DbChannel indirect = Defined();
-    indirect.m_eMode = 2;
-    indirect.m_byTxIndirectChn = 6;
-    indirect.m_byTxIndirectFreq = 2;
-    channels.SetAt(7, indirect);
+    channels.SetAt(7, IndirectUser(6, 2));
+    channels.SetAt(8, IndirectUser(6, 3));
     channels.SetAt(12, Defined());
 
     DbEArray<DbRadMSel> groups;
@@ -230,6 +327,11 @@
     setGroup(3, {4, 9});
     setGroup(4, {9});
     setGroup(5, {12});
+    // Channels 7 and 8 share the radio of 6 whether or not 6 is a member itself.
+    setGroup(6, {7, 8});
+    setGroup(7, {6, 7, 8});
+    // Here the two members on one radio are not neighbours.
+    setGroup(8, {4, 6, 12, 7});
 
     EXPECT_TRUE(CleanMultiSelectGroups(groups, channels));
     // Removing 6 moves 7 to the front, so the list keeps no gap, and the flag of 6 is cleared with
@@ -242,6 +344,18 @@
     EXPECT_TRUE(groups[3].m_bIsDefined);
     EXPECT_FALSE(groups[4].m_bIsDefined) << "left empty";
     EXPECT_EQ(groups[5].m_abyChannels, List({12}));
+    EXPECT_EQ(groups[6].m_abyChannels, List({8})) << "two indirect channels on one radio";
+    EXPECT_EQ(groups[7].m_abyChannels, List({8})) << "only the last of three stays";
+    EXPECT_EQ(groups[8].m_abyChannels, List({4, 12, 7})) << "the others keep their order";
+    // The flags of every group must say the same as its list.
+    for (std::uint32_t g = 0; g < DbRadMSel::kNumGroups; ++g) {
+        std::array<std::uint8_t, DbRadMSel::kNumChannels> flags{};
+        for (std::uint8_t m : groups[g].m_abyChannels) {
+            if (m < DbRadMSel::kNumChannels)
+                flags[m] = 1;
+        }
+        EXPECT_EQ(groups[g].m_abyIsMember, flags) << "group " << g;
+    }
 
     // The second run sees the groups as the first one left them, including the emptied group 4.
     // The false result means that cleaning settles in one pass.
